A solid object whose velocity carries it more than one cell per frame is put straight on its destination cell. It passes over a wall or enemy standing between without a collision.

Let a run opt in to collisions along the way. QUILLMERE_SWEEP_CELLS, read when the world starts, gives the longest step in cells (0 to 1024) that a solid object takes cell by cell. The step ends early when a move is refused, or when the object is marked for deletion or leaves the world. Unset or 0 keeps today's movement; an unusable value does too, and is logged. A world reset turns it off.

The movement pass reads an object's two velocity steps, skips it when both are zero, and otherwise makes a single moveObject call with the position reached by adding the whole step. Only that last cell is ever put to the world. With a step of one cell this is exact, but with a step of three the two cells in between are never asked about. A fast solid object can therefore jump over something solid, and neither side hears of it.

Take a mover at (10, 5) with an xStep of 3 and a yStep of 0, and a wall at (12, 5), both blocking. Today moveAll calls moveObject once, with (13, 5). If that cell is free, the mover lands there, one column beyond the wall, and no collision is raised. Whether the wall works at all depends on whether the step happens to end exactly on its column.

With the sweep set to 8 cells, the same step becomes up to three moves: (11, 5), (12, 5) and (13, 5). The first finds a free cell. The second meets the wall; moveObject raises the collision there and answers -1, as the movement tests already expect of a blocked move. The step ends, and the mover stands at (11, 5), directly against the wall.

I don't want this to become the default. Positions after a frame and the number of collisions raised would both change for any object faster than one cell, and the game's speeds and handlers are probably tuned to the present jumps. So it is an option, and without it moveAll must make the same single call with the same position as it does now.

The program already takes a setting from the environment, QUILLMERE_LOG_DIR, so a variable of the same family fits, and no caller has to learn a new function. I prefer a length to a plain on/off switch, because a step's length comes from a velocity that nothing here bounds. Walking a runaway step cell by cell would hold up the frame. With a length, whoever sets the option also says where walking stops being worthwhile, and a longer step is taken whole, as today.

The variable itself needs a ceiling too, and 1024 cells is far more than a plausible screen is wide. It also keeps the arithmetic for the intermediate cells well inside an int. Text that is not a number, a negative number, or anything above 1024 leaves the sweep off and writes one record to the log. Refusing such a value is better than clamping it, since a clamp would hide the mistake. I still have to check that the log is open or holding records by the time the world starts; if it is not, the sweep simply stays off without the record.

startUp is the right moment to read the variable. It runs before play, and it already prepares the cell counts there. The failure result stays that of solidCells.reserve(), because a bad sweep value is no reason to refuse a start. A world that is used without being started keeps a length of 0 and so moves as it does now.

The length lives in this source file next to the code that uses it, which is safe because getInstance hands out one static world. reset promises the state at start-up, so it has to set the length back to 0 along with clearing the indexes. Otherwise one test that turns the sweep on would leak it into the next.

For a slanted step the number of moves is the longer of the two axis distances, and the shorter axis is rounded to the nearest cell. A step of (4, -1) from (0, 0) visits (1, 0), (2, -1), (3, -1) and (4, -1). The longer axis advances by exactly one each time, so no cell is visited twice, and an object that stays where it is can be met at most once in a step. For the last move I keep the present expression, at plus the whole step, so the destination owes nothing to rounding.

The length has to be computed in long long before it is compared with the limit. The smallest int has no positive counterpart in int, and the interpolation would overflow for a huge step. A step over the limit yields a count of one, the loop over intermediate cells does not run, and the interpolation is never reached. The same holds for a one-cell step and for a sweep length of 0.

Handlers run between the moves, so the pass has to look at the object again after each intermediate one. A shot that marks itself for deletion on its first hit must not go on to hit whatever stands behind. For that reason the step ends once the object is in markedForDelete, and also once it is no longer listed in the world. An object that was already marked earlier in the frame makes only the first move of a swept step, which is harmless because the next update deletes it. A handler that deletes the mover outright is no safer than before, since moveObject itself probably still uses the mover after its handlers return.

The marked check is the same walk that insertObject and markForDelete each spell out for their duplicate tests. A third copy inside the movement loop would be hard to read, so I give the walk a name and let all three places use it. Both existing functions still return 0 for an object they already hold, and they still make that test before inserting anything.

Objects that are not solid keep the single jump even with the sweep on. They have probably no contacts to raise in moveObject, so walking their cells would cost time and change nothing. I ask for solidness once, before the step begins. If a handler makes the mover non-solid halfway, the remaining moves still carry it to its destination.

Tests should set the variable, start the world and run one update. The wall case should end at (11, 5) with one collision at (12, 5), and the same scene without the variable should end at (13, 5) with none. Further cases are a passable object on the way, met once while the mover still arrives; a mover that marks itself and meets nothing further on; a step one cell over the limit, which jumps; the slanted path above; and values such as "-1", "1025" and "8x", which leave the sweep off. A final case should check that reset turns it off again.

@@ -1,6 +1,10 @@
 // The world: every object, deferred deletion, the movement and drawing passes,
-// movement with collision events, and the call into the game's contact rules.
+// movement with collision events (cell by cell where the run asks for it), and
+// the call into the game's contact rules.
 #include "WorldManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ContactRules.h"
 #include "Event.h"
@@ -10,6 +14,62 @@
 #include "ObjectListIterator.h"
 #include "utility.h"
 
+namespace {
+
+// A step of several cells taken whole asks about its last cell alone, so a
+// fast object passes over whatever solid stands on its way. This variable
+// gives the length, in cells, up to which a solid object's step is taken cell
+// by cell instead; unset or 0, steps are taken whole.
+const char *const kSweepVariable = "QUILLMERE_SWEEP_CELLS";
+
+// The greatest length the variable may give: any object may sweep in any
+// frame, and a runaway velocity must not hold the frame up.
+const int kMostSweepCells = 1024;
+
+// The length in force, from start-up until the world is reset; there is one
+// world, so there is one length.
+int sweepCells = 0;
+
+// The length the variable gives. One that cannot be used is logged and leaves
+// the sweep off: a clamped one would hide the mistake.
+int readSweepCells() {
+    const char *value = std::getenv(kSweepVariable);
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long cells = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || cells < 0 || cells > kMostSweepCells) {
+        LogManager::getInstance().writeLog("%s is not a whole number from 0 to %d", kSweepVariable,
+                                           kMostSweepCells);
+        return 0;
+    }
+    return static_cast<int>(cells);
+}
+
+bool holds(const ObjectList &list, const Object *object) {
+    for (ObjectListIterator it(&list); !it.isDone(); it.next())
+        if (it.currentObject() == object)
+            return true;
+    return false;
+}
+
+// How many moves a solid object's step is taken in: one for each cell along
+// its longer axis, or a single one when it is longer than the sweep. Counted
+// in long long, as the smallest int has no positive counterpart.
+int movesInStep(int xStep, int yStep) {
+    const long long longest = std::max(std::llabs(xStep), std::llabs(yStep));
+    return longest > sweepCells ? 1 : static_cast<int>(longest);
+}
+
+// How far along one axis a step has come after `move` of its `moves`, rounded
+// to the nearest cell. For swept steps only: a longer one could overflow.
+int partOfStep(int step, int move, int moves) {
+    const int half = step < 0 ? -moves : moves;
+    return (2 * step * move + half) / (2 * moves);
+}
+
+} // namespace
+
 WorldManager::WorldManager() : allObjects(), markedForDelete(), solidCells() {}
 
 WorldManager &WorldManager::getInstance() {
@@ -21,14 +81,17 @@
 
 // The cell counts are reserved here, so that a world without room for them
 // is a failed start rather than a slower game.
-int WorldManager::startUp() { return solidCells.reserve(); }
+// The sweep is read here too; a length that cannot be used is no failed start.
+int WorldManager::startUp() {
+    sweepCells = readSweepCells();
+    return solidCells.reserve();
+}
 
 void WorldManager::shutDown() {}
 
 int WorldManager::insertObject(Object *object) {
-    for (ObjectListIterator it(&allObjects); !it.isDone(); it.next())
-        if (it.currentObject() == object)
-            return 0;
+    if (holds(allObjects, object))
+        return 0;
     const int result = allObjects.insert(object);
     if (result == 0) {
         byType.add(object);
@@ -58,9 +121,8 @@
 void WorldManager::retype(Object *object, int oldType) { byType.retype(object, oldType, allObjects); }
 
 int WorldManager::markForDelete(Object *object) {
-    for (ObjectListIterator it(&markedForDelete); !it.isDone(); it.next())
-        if (it.currentObject() == object)
-            return 0;
+    if (holds(markedForDelete, object))
+        return 0;
     const int stored = markedForDelete.insert(object);
     LogManager::getInstance().writeLog("deletion member %d", markedForDelete.getCount());
     // A mark that did not fit answers -1, so that the caller knows the object stays.
@@ -94,6 +156,7 @@
     markedForDelete.clear();
     byType.clear();
     solidCells.clear();
+    sweepCells = 0;
     resetRegistry();
 }
 
@@ -105,7 +168,18 @@
         if (xStep == 0 && yStep == 0)
             continue;
         const Position at = object->getPosition();
-        moveObject(object, Position(at.getX() + xStep, at.getY() + yStep));
+        const int moves = object->isSolid() ? movesInStep(xStep, yStep) : 1;
+        // The cells on the way, if the step is swept. The step ends at the
+        // first move refused, and where a handler has marked the object or
+        // taken it out of the world: it must not meet what stands further on.
+        bool underway = true;
+        for (int move = 1; move < moves && underway; move++) {
+            const Position next(at.getX() + partOfStep(xStep, move, moves),
+                                at.getY() + partOfStep(yStep, move, moves));
+            underway = moveObject(object, next) == 0 && object->listedInWorld && !holds(markedForDelete, object);
+        }
+        if (underway)
+            moveObject(object, Position(at.getX() + xStep, at.getY() + yStep));
     }
 }
 
